The snapping in the dot-matrix page, line and command setters repeats the same grid arithmetic. The pixel and millimetre conversions and the half-cell offsets are spelled out in each place, and the conversion uses a private copy of the factor that `trppage.h` already defines as `kPixelsPerMm`. If the two factors ever differ, snapped paper no longer covers whole cells. Please state the grid rules once, have these setters use them, and rely on the shared factor. Every paper size, margin, position and width must come out exactly as it does today.

The grid arithmetic here belongs to two axes, 9.6 pixels across and 17 pixels down, but the present code has no notion of an axis. Each setter passes `DMPCellWidth` or `DMPCellHeight` to `DMPRoundToCell` or `DMPTruncToCell` and then adds whatever else it needs by hand. For lines that is half a cell, and for paper it is a multiplication before the call and a division after it. A reader has to take each expression apart to see which rule applies.

The paper code shows this most clearly. `roundPaper` converts millimetres to pixels, rounds, and converts back, once for the width and once for the height. `SetDefaults` does the same with truncation, and it also divides a cell by `pixelsPerMm` four times for the margins. Across the two functions the factor appears twelve times. One wrong cell constant or one missing division in such a row would be easy to overlook, because the expressions look almost alike.

The factor itself is a second weakness. `pixelsPerMm` is a file-local constant with the value 3.77953, while `trppage.h` defines `kPixelsPerMm` with the same value and documents that a report page's `Width` and `Height` are computed from millimetres with it. Snapping the paper only makes sense if both conversions agree. Today they agree because someone typed the same digits twice, not because the code requires it.

I want a small class in the anonymous namespace that stands for one axis of the grid. It holds the step and offers the operations the setters need: the nearest multiple of the step, the multiple toward zero, the middle after or before a corner, one cell in millimetres, and the two snapping operations on a millimetre size. Two constants, `cellColumns` and `cellRows`, are the horizontal and vertical instances. Each setter then picks an axis and a rule, and the arithmetic stands in one place.

I considered only replacing `pixelsPerMm` with `kPixelsPerMm`. That removes the duplicate constant but leaves the repeated conversions and the half-cell offsets as they are. I also considered a few free functions that take the step as a parameter, in the manner of `DMPRoundToCell`. With those, every call would still have to name the right step, and mixing up width and height is exactly the mistake I want to make harder. An object that carries its step fits better.

`DMPRoundToCell` and `DMPTruncToCell` have to stay as public functions with their present meaning. The dot-matrix memo view snaps its own `Left`, `Top`, `Width` and height through them. The new class therefore calls them instead of repeating the rounding, so memos, lines, commands and paper continue to share one definition of rounding and truncation.

The results must not change, and with floating-point values that includes the order of operations. The present paper expression multiplies by the factor, divides by the step, takes the whole number, multiplies by the step and divides by the factor. The new millimetre functions perform the same operations in the same order. I deliberately do not precompute a cell size in millimetres and round against that, although it would be shorter. It could change the last bits of a result, and for a size near a cell boundary it could even pick another cell.

Take a paper width of 210 mm. Under the present lines `roundPaper` gets about 793.70 pixels, which is about 82.68 cells. That rounds to 83 cells, 796.8 pixels, or about 210.82 mm. Under the new lines `cellColumns.nearestMm(210)` goes through the same values and gives the same 210.82 mm. `SetDefaults` truncates instead, so it arrives at 82 cells, 787.2 pixels, or about 208.28 mm, and `cellColumns.fittingMm(210)` gives that as well.

The line's `SetLeft` is the setter with the most cases, and its branches have to keep their order. With `x` = 20 and no right alignment, 20 / 9.6 is about 2.08, which truncates to 2 cells. The corner is 19.2 and the line lies at 24. Aligned right, the value rounds to the same corner, but the half cell is subtracted, so the line lies at 14.4. With `x` = -5 the truncation gives cell 0 and the line lies at -4.8. The negative test still comes first, so a negative position is truncated even when the line is aligned right.

I keep those examples as comments, but move each one into the branch it describes. At present all three sit in a single comment above the `if`, and the reader has to match them to the branches. With names such as `middleAfter` and `middleBefore` in the code, a short example per branch is enough to show both the direction of the snapping and the side on which the half cell falls.

There is one behaviour in `SetLeft` that I leave alone on purpose. Since right-aligned positions are rounded with halves going to the even cell, a right-aligned line set to 24 goes to 2.5 cells, rounds to 2 and ends at 14.4, so setting a value the line already has can move it. The present lines do this and the new ones will do it too. Changing it would alter where lines are placed, and that is a separate decision from how the arithmetic is organised.

The remaining setters are simple. `SetTop` truncates and adds half a row, so 40 still becomes 34 plus 8.5, which is 42.5. `SetWidth` truncates for `baWidth` and rounds for any other alignment, so 28 gives 19.2 in the first case and 28.8 in the second. Commands round to the nearest corner on both axes without a half-cell offset, so a `Left` of 14 still becomes 9.6.

In `roundPaper` an axis that is not asked for has to pass through untouched. The present code starts from `PaperWidth()` and `PaperHeight()` and overwrites only the requested one, and I keep that shape so the other value still reaches `setSnappedPaper` as it is. In `SetDefaults` the base call still comes first, followed by the margins and then the paper, because the truncation has to start from the paper the base has just chosen.

The existing tests should pass without adjustment, since no public signature changes and every value is computed as before. What a test should pin down is the worked examples above: the 210 mm paper through `SetPaperWidth`, a line's `Left` at 20 with and without `baRight` and at -5, a `Top` of 40, and a width of 28 with and without `baWidth`. Comparing those with the figures given here would catch a swapped axis or a half cell on the wrong side, which are the realistic mistakes in this rewrite. The file needs no new include, because `kPixelsPerMm` already arrives through its own header.

@@ -14,9 +14,41 @@
 
 namespace {
 
-// Converts paper sizes in millimetres to pixels so they can be snapped on the pixel cell grid, and
-// back again afterwards.
-constexpr double pixelsPerMm = 3.77953;
+// One axis of the character grid. Paper, lines and commands all snap through it: the setters below
+// choose a rule, the arithmetic of the rule stands here.
+class CellAxis {
+public:
+    explicit constexpr CellAxis(double step) : m_step(step) {}
+
+    // --- positions and sizes in pixels
+    // The nearest whole number of cells.
+    double nearest(double px) const { return DMPRoundToCell(px, m_step); }
+    // The whole number of cells toward zero.
+    double towardZero(double px) const { return DMPTruncToCell(px, m_step); }
+    // The middle of the cell that starts at Corner, and of the one that ends there.
+    double middleAfter(double corner) const { return corner + m_step / 2; }
+    double middleBefore(double corner) const { return corner - m_step / 2; }
+
+    // --- paper sizes and margins in millimetres
+    // The grid is one of pixels, so a size goes to pixels, is snapped there and comes back. The
+    // factor is the one the page computes its own pixel size with.
+    double cellMm() const { return toMm(m_step); }
+    // May be larger than the size given.
+    double nearestMm(double mm) const { return toMm(nearest(toPixels(mm))); }
+    // The whole cells that fit into the size given.
+    double fittingMm(double mm) const { return toMm(towardZero(toPixels(mm))); }
+
+private:
+    static double toPixels(double mm) { return mm * kPixelsPerMm; }
+    static double toMm(double px) { return px / kPixelsPerMm; }
+
+    double m_step; // pixels per cell
+};
+
+// Left, widths and side margins snap on the columns; Top, heights and the margins at top and bottom
+// on the rows.
+constexpr CellAxis cellColumns(DMPCellWidth);
+constexpr CellAxis cellRows(DMPCellHeight);
 
 // Builds one ` key="value"` piece with a leading blank, so pieces can be appended straight to a
 // Diff text; the value is inserted unchanged.
@@ -116,11 +148,13 @@
 // 210.82 mm; the result may be larger than the paper.
 void TrpDMPPage::roundPaper(bool width, bool height)
 {
-    double w = PaperWidth(), h = PaperHeight();
+    // An axis that is not asked for keeps its size as it is.
+    double w = PaperWidth();
+    double h = PaperHeight();
     if (width)
-        w = DMPRoundToCell(w * pixelsPerMm, DMPCellWidth) / pixelsPerMm;
+        w = cellColumns.nearestMm(w);
     if (height)
-        h = DMPRoundToCell(h * pixelsPerMm, DMPCellHeight) / pixelsPerMm;
+        h = cellRows.nearestMm(h);
     setSnappedPaper(w, h);
 }
 
@@ -157,14 +191,15 @@
     TrpReportPage::SetDefaults();
     // One cell as a margin: 9.6 px is about 2.54 mm at the sides and 17 px about 4.50 mm at top
     // and bottom.
-    SetLeftMargin(DMPCellWidth / pixelsPerMm);
-    SetRightMargin(DMPCellWidth / pixelsPerMm);
-    SetTopMargin(DMPCellHeight / pixelsPerMm);
-    SetBottomMargin(DMPCellHeight / pixelsPerMm);
-    // Truncation keeps the page inside the sheet: 210 mm (82.68 cells) becomes 82 cells, 787.2 px,
-    // about 208.28 mm, where roundPaper would give 210.82 mm.
-    setSnappedPaper(DMPTruncToCell(PaperWidth() * pixelsPerMm, DMPCellWidth) / pixelsPerMm,
-                    DMPTruncToCell(PaperHeight() * pixelsPerMm, DMPCellHeight) / pixelsPerMm);
+    const double sideMargin = cellColumns.cellMm();
+    const double endMargin = cellRows.cellMm();
+    SetLeftMargin(sideMargin);
+    SetRightMargin(sideMargin);
+    SetTopMargin(endMargin);
+    SetBottomMargin(endMargin);
+    // Only whole cells that fit keep the page inside the sheet: 210 mm (82.68 cells) becomes 82
+    // cells, 787.2 px, about 208.28 mm, where roundPaper would give 210.82 mm.
+    setSnappedPaper(cellColumns.fittingMm(PaperWidth()), cellRows.fittingMm(PaperHeight()));
 }
 
 // --- line
@@ -210,28 +245,31 @@
 
 void TrpDMPLineView::SetLeft(double x)
 {
-    // With x = 20: left-aligned, trunc(2.08) = 2 cells gives 19.2 + 4.8 = 24; right-aligned,
-    // round(2.08) = 2 gives 14.4; with x = -5, trunc gives 0, so -4.8.
-    if (x < 0)
-        x = DMPTruncToCell(x, DMPCellWidth) - DMPCellWidth / 2;
-    else if (Align() == baRight)
-        x = DMPRoundToCell(x, DMPCellWidth) - DMPCellWidth / 2;
-    else
-        x = DMPTruncToCell(x, DMPCellWidth) + DMPCellWidth / 2;
+    // A negative position is handled first, whatever the alignment.
+    if (x < 0) {
+        // -5 is less than a cell, so corner 0 and the middle before it: -4.8.
+        x = cellColumns.middleBefore(cellColumns.towardZero(x));
+    } else if (Align() == baRight) {
+        // 20 is 2.08 cells, rounded to corner 19.2; the middle before it is 14.4.
+        x = cellColumns.middleBefore(cellColumns.nearest(x));
+    } else {
+        // 20 is truncated to corner 19.2; the middle after it is 24.
+        x = cellColumns.middleAfter(cellColumns.towardZero(x));
+    }
     TrpCustomLineView::SetLeft(x);
 }
 
 void TrpDMPLineView::SetTop(double x)
 {
-    // With x = 40: trunc(2.35) = 2 cells, 34, plus 8.5 gives 42.5.
-    TrpCustomLineView::SetTop(DMPTruncToCell(x, DMPCellHeight) + DMPCellHeight / 2);
+    // 40 is 2.35 cells, truncated to corner 34; the middle after it is 42.5.
+    TrpCustomLineView::SetTop(cellRows.middleAfter(cellRows.towardZero(x)));
 }
 
 void TrpDMPLineView::SetWidth(double x)
 {
     // With 28: baWidth truncates 2.92 cells to 2 (19.2); any other alignment rounds to 3 (28.8).
-    TrpCustomLineView::SetWidth(Align() == baWidth ? DMPTruncToCell(x, DMPCellWidth)
-                                                   : DMPRoundToCell(x, DMPCellWidth));
+    TrpCustomLineView::SetWidth(Align() == baWidth ? cellColumns.towardZero(x)
+                                                   : cellColumns.nearest(x));
 }
 
 QString TrpDMPLineView::GetDescription() const
@@ -278,12 +316,12 @@
 {
     // Commands sit on cell corners, not half a cell in like lines, and round to the nearest cell:
     // 14 gives 1.46 cells, so 9.6.
-    TrpView::SetLeft(DMPRoundToCell(v, DMPCellWidth));
+    TrpView::SetLeft(cellColumns.nearest(v));
 }
 
 void TrpDMPCommand::SetTop(double v)
 {
-    TrpView::SetTop(DMPRoundToCell(v, DMPCellHeight));
+    TrpView::SetTop(cellRows.nearest(v));
 }
 
 QString TrpDMPCommand::GetDescription() const
